The check's tests leave part of the bar input unproven. No case ticks the "+" box of an active layer, and no case activates the third bottom layer. The capacity and depth reported for each layer are hardly read. A program that dropped a second group or misplaced layer 3 would overstate or understate the steel and still pass.

Cover these inputs with hand-worked figures: split layers in every domain, mixed diameters, three layers, and pickers whose boxes are unticked. The faces' bound should also be shown to count second groups. Existing checks stay as they are.

The input gives each layer a first group, an optional second group behind a "+" box (`segundo`), and an `activa` flag. The result reports a capacity `F` and a depth `capas_d` for each bottom layer. The tests around the places I want to touch work almost entirely with one group per layer. The layer 2 case activates one extra layer and reads its depth, but it never reads what that layer contributes to `T` on its own.

That leaves a weakness of a specific kind. Suppose the calculation ignored the second group of an active layer. A layer entered as 3 Ø25 plus 2 Ø25 would then give T = 64.03 t instead of 106.71 t, and every load would be judged on the wrong steel. Under the present lines nothing fails, because no case enters an active layer that way. With the new lines the split entry is compared with the plain 5 Ø25 entry, and `T`, `F[0]`, `kT` and `k` would all disagree.

The strongest check for the second group needs no new hand figures: the same bars entered in two groups are the same layer. Five Ø25 as 3 + 2 and four Ø12 on top as 2 + 2 must give the same result as the unsplit groups. Because both groups have the same diameter, the comparison does not depend on how a layer of mixed diameters chooses its mechanical cover.

I run that comparison under five loads taken from the hand-calculated load cases, one for each domain from 1 to 5. The extra Ø12 bars on top leave d and d' alone, so the domains stay the ones those cases establish. Running all five matters because the faces are rated differently in tension and in compression, and a second group could be lost in just one of those branches.

The comparison goes into a small helper in the test file, `EsperaMismoResultado`. It names each field in the failure message and also compares the domain and the warnings. I use a tolerance of 1e-4 rather than exact equality, because adding two products is not bit for bit the same as one product, and `k` probably comes from an iterative search. A dropped bar moves these figures by far more than that.

Mixed diameters need their own case, since equal bars cannot reveal a program that applies the first group's diameter to both groups. For 3 Ø25 and 2 Ø16 the area is 18.747 cm², which at 43478.26 t/m² gives 81.51 t. For 2 Ø12 and 1 Ø16 on top it is 4.273 cm², or 18.58 t. Using Ø25 for all five bottom bars would give 106.71 t again.

In that mixed case I deliberately check only capacities and the faces' bound. The header does not say which diameter sets the mechanical cover when two are mixed, and I do not want a test to invent a rule. `CapacidadGrupoSecc` is declared for one group, so the same test pins it directly, including a group of zero bars.

For three layers I choose 5, 3 and 2 Ø25 because the arithmetic is easy to follow. The depths are 0.4545, 0.4095 and 0.3645 m, each layer 0.045 m above the one below it: half a bar, 20 mm clear and half a bar. The centroid falls at 0.4230 m and T is 213.42 t. With M = 30 t·m the limit moment is 33.28 t·m, so x is 0.1802 m, U1 is 90.12 t and kT is 2.368.

The section's own coefficient deserves a separate hand figure, because it places each layer at its own depth instead of lumping them at the centroid. With 3.5 ‰ at the top, equilibrium gives x = 0.3052 m, where none of the three layers has yielded: they pull 84.03, 35.22 and 13.35 t. The moment is 41.44 t·m and k is 1.381. The same calculation for the existing two-layer case gives 41.84 t·m and 1.395, so I add that too. The third layer lowers k slightly, which makes sense: it pulls close to the centre in a section that is already over-reinforced.

To pin the placement more directly, I also sum the bars of `SeccionDeformacionesSecc`: the capacity, and the capacity times the square of the distance from the centre. The sums should be 223.26 t and 7.089 t·m². Sums do not depend on the order of the bars or on whether empty layers are listed. The squared distance would differ if the layers were gathered at their centroid, whereas a plain first moment would not.

Unticked boxes are the opposite case. The pickers keep whatever they last held, so layer 1 may hold a large second group with its box cleared, and layers 2 and 3 may hold bars while inactive. I fill those pickers with Ø6 and then Ø32 and require the default result. Both diameters matter, since a rule taking the largest bar would only show with the thick ones.

The load-case loop is the cheapest place to read the per-layer outputs for a single layer. There `F[0]` must be the whole 106.71 t, the two inactive layers must report 0, `capas_d[0]` must be 0.4545 m and `z` 0.4155 m. The T section test gets the split layer as well, together with its documented rule that `k` is the smaller of `kT` and `kC`. At 50 t·m that is 0.855.

The faces' bound reads its bars from the input, so it has to count second groups too. In the hand case each face carries 3 Ø25, and I enter them as 2 + 1. The genuine result must still be accepted, and the altered coefficients must get the same verdict as before, including the pair 0.4 % above the cap. If the bound saw only the first group it would allow 39.27 t per face and reject the correct 58.90 t.

I considered widening the load-case table with columns for the layers, but every existing row would then repeat the same five bars and the table would be harder to read. Separate tests, each named after what it proves, say more when they fail. None of the existing expectations or tolerances changes, and no production code is involved. What remains to confirm when the tests run is that the third layer stacks exactly as the second one does, which its description implies.

@@ -35,6 +35,27 @@
   e.ehe = 2008;
   e.M = 40;
   return e;
+}
+
+// Two entries of one section: the same check, field by field.
+void EsperaMismoResultado(const ResultadoSeccFlxVig& r, const ResultadoSeccFlxVig& esperado) {
+  ASSERT_EQ(r.rechazo, 0);
+  ASSERT_EQ(esperado.rechazo, 0);
+  const struct {
+    const char* nombre;
+    double valor, esperado;
+  } campos[] = {
+      {"T", r.T, esperado.T},          {"Ftop", r.Ftop, esperado.Ftop},
+      {"F1", r.F[0], esperado.F[0]},   {"F2", r.F[1], esperado.F[1]},
+      {"F3", r.F[2], esperado.F[2]},   {"r", r.r, esperado.r},
+      {"d", r.d, esperado.d},          {"dp", r.dp, esperado.dp},
+      {"x", r.x, esperado.x},          {"U1", r.U1, esperado.U1},
+      {"U2", r.U2, esperado.U2},       {"kT", r.kT, esperado.kT},
+      {"kC", r.kC, esperado.kC},       {"k", r.k, esperado.k},
+  };
+  for (const auto& c : campos) EXPECT_NEAR(c.valor, c.esperado, 1e-4) << c.nombre;
+  EXPECT_EQ(r.dominio, esperado.dominio);
+  EXPECT_EQ(r.avisos, esperado.avisos);
 }
 
 struct CasoSecc {
@@ -116,6 +137,12 @@
     EXPECT_NEAR(r.r, 0.0455, 1e-9);
     EXPECT_NEAR(r.d, 0.4545, 1e-9);
     EXPECT_NEAR(r.dp, 0.039, 1e-9);
+    EXPECT_NEAR(r.z, 0.4155, 1e-9);
+    // Layer 1 alone carries the tension bars.
+    EXPECT_NEAR(r.F[0], 106.71, 0.005);
+    EXPECT_EQ(r.F[1], 0);
+    EXPECT_EQ(r.F[2], 0);
+    EXPECT_NEAR(r.capas_d[0], 0.4545, 1e-9);
     EXPECT_NEAR(r.x, c.x, 0.0006);
     EXPECT_EQ(r.dominio, c.dominio);
     EXPECT_NEAR(r.U1, c.U1, 0.006);
@@ -222,7 +249,115 @@
   EXPECT_NEAR(r.x, 0.1702, 0.0005);
   EXPECT_NEAR(r.U1, 85.10, 0.01);
   EXPECT_NEAR(r.kT, 2.006, 0.005);
+  EXPECT_NEAR(r.F[0], 106.71, 0.005);
+  EXPECT_NEAR(r.F[1], 64.03, 0.005);
+  EXPECT_EQ(r.F[2], 0);
+  EXPECT_NEAR(r.capas_d[0], 0.4545, 1e-9);
+  // The section: x = 0.2975 (εc 3.5 ‰), block 120.42 t at 0.1262 above the centre, top
+  // 9.048 t, the layers elastic at 90.67 and 38.81 t: 120.42 + 9.05 = 129.47 ✓;
+  // Mu = 15.20 + 1.91 + 90.67·0.2045 + 38.81·0.1595 = 41.84; k = 41.84/30 = 1.395.
+  EXPECT_NEAR(r.k, 1.395, 0.005);
   EXPECT_NEAR(r.r, 0.0455, 1e-9);  // the cover stays layer 1's
+}
+
+// Layers of 5, 3 and 2 Ø25 (21.342 t a bar), separation 20 mm, M 30 t·m:
+// depths 0.4545, 0.4095 and 0.3645 (0.0125 + 0.020 + 0.0125 = 0.045 apart);
+// T = 213.42; d = (5·0.4545 + 3·0.4095 + 2·0.3645)/10 = 0.4230; ylim =
+// 0.20896; Mlim = (0.4230 − 0.10448)·500·0.20896 = 33.28 > 30 → x = (211.5 −
+// √(211.5² − 1000·30))/500 = 0.1802; U1 = 90.12; 213.42/90.12 = 2.368.
+// The section: x = 0.3052 (εc 3.5 ‰), block 123.54 t at 0.1230 above the
+// centre, top 9.048 t, the layers elastic at 84.03, 35.22 and 13.35 t:
+// 123.54 + 9.05 = 132.59 ✓; Mu = 15.20 + 1.91 + 84.03·0.2045 + 35.22·0.1595 +
+// 13.35·0.1145 = 41.44; k = 41.44/30 = 1.381.
+TEST(CalcSeccFlxVig, ThreeLayersActAtTheirOwnDepths) {
+  EntradaSeccFlxVig e = SeccDefecto();
+  e.capas[1] = {true, {3, 25}, {2, 12}, false};
+  e.capas[2] = {true, {2, 25}, {2, 12}, false};
+  e.M = 30;
+  const ResultadoSeccFlxVig r = CalculaSeccFlxVig(e);
+  ASSERT_EQ(r.rechazo, 0);
+  EXPECT_NEAR(r.T, 213.42, 0.01);
+  EXPECT_NEAR(r.F[2], 42.68, 0.01);
+  EXPECT_NEAR(r.capas_d[1], 0.4095, 1e-9);
+  EXPECT_NEAR(r.capas_d[2], 0.3645, 1e-9);
+  EXPECT_NEAR(r.d, 0.4230, 0.00005);
+  EXPECT_NEAR(r.Mlim, 33.28, 0.01);
+  EXPECT_EQ(r.dominio, 3);
+  EXPECT_NEAR(r.x, 0.1802, 0.0005);
+  EXPECT_NEAR(r.U1, 90.12, 0.01);
+  EXPECT_NEAR(r.kT, 2.368, 0.005);
+  EXPECT_NEAR(r.k, 1.381, 0.005);
+  EXPECT_FALSE(CotaCarasSeccFlxVig(e, r).has_value());
+  // The bars of the strain section, each layer at its own place and not at
+  // the centroid: Σ = 213.42 + 9.835 = 223.26 t; Σ·y² = 21.342·(5·0.2045² +
+  // 3·0.1595² + 2·0.1145²) + 9.835·0.211² = 6.651 + 0.438 = 7.089 t·m².
+  double suma = 0, inercia = 0;
+  for (const BarraInteraccion& b : SeccionDeformacionesSecc(r, e.b, e.h).barras) {
+    suma += b.capacidad;
+    inercia += b.capacidad * b.y * b.y;
+  }
+  EXPECT_NEAR(suma, 223.26, 0.01);
+  EXPECT_NEAR(inercia, 7.089, 0.005);
+  // The lower layers in two groups each: the same section.
+  e.capas[1] = {true, {2, 25}, {1, 25}, true};
+  e.capas[2] = {true, {1, 25}, {1, 25}, true};
+  EsperaMismoResultado(CalculaSeccFlxVig(e), r);
+}
+
+// The "+" box only adds a group to its layer: 5Ø25 as 3 + 2 below and 4Ø12
+// as 2 + 2 on top rate as the whole layers do, in every domain (the loads of
+// the hand cases; d and d' are theirs, and so are the domains).
+TEST(CalcSeccFlxVig, ALayerSplitIntoTwoGroupsIsTheSameLayer) {
+  const struct {
+    double M, N;
+    int dominio;
+  } cargas[] = {{1, 50, 1}, {10, 0, 2}, {40, 0, 3}, {5, -260, 4}, {5, -300, 5}};
+  for (const auto& c : cargas) {
+    SCOPED_TRACE(testing::Message() << "M " << c.M << " N " << c.N);
+    EntradaSeccFlxVig e = SeccDefecto();
+    e.M = c.M;
+    e.N = c.N;
+    e.superior = {true, {4, 12}, {2, 12}, false};
+    const ResultadoSeccFlxVig entera = CalculaSeccFlxVig(e);
+    EXPECT_EQ(entera.dominio, c.dominio);
+    EXPECT_NEAR(entera.Ftop, 19.669, 0.005);  // 4·π·0.006²·43478.26
+    e.capas[0] = {true, {3, 25}, {2, 25}, true};
+    e.superior = {true, {2, 12}, {2, 12}, true};
+    const ResultadoSeccFlxVig partida = CalculaSeccFlxVig(e);
+    EsperaMismoResultado(partida, entera);
+    EXPECT_FALSE(CotaCarasSeccFlxVig(e, partida).has_value());
+  }
+}
+
+// Each group counts with its own diameter: 3Ø25 + 2Ø16 = 18.747 cm² give
+// 81.51 t at 43478.26 t/m2, 2Ø12 + 1Ø16 = 4.273 cm² on top 18.58 t.
+TEST(CalcSeccFlxVig, GroupsOfTwoDiametersAddTheirOwnCapacities) {
+  EntradaSeccFlxVig e = SeccDefecto();
+  e.capas[0] = {true, {3, 25}, {2, 16}, true};
+  e.superior = {true, {2, 12}, {1, 16}, true};
+  const ResultadoSeccFlxVig r = CalculaSeccFlxVig(e);
+  ASSERT_EQ(r.rechazo, 0);
+  EXPECT_NEAR(r.T, 81.51, 0.005);
+  EXPECT_NEAR(r.F[0], 81.51, 0.005);
+  EXPECT_NEAR(r.Ftop, 18.58, 0.005);
+  EXPECT_FALSE(CotaCarasSeccFlxVig(e, r).has_value());
+  EXPECT_NEAR(CapacidadGrupoSecc({5, 25}, r.fyd), 106.71, 0.005);
+  EXPECT_NEAR(CapacidadGrupoSecc({2, 12}, r.fyd), 9.835, 0.005);
+  EXPECT_EQ(CapacidadGrupoSecc({0, 25}, r.fyd), 0);
+}
+
+// Pickers behind a cleared box keep their bars and lend none: layer 1's
+// second group, and both groups of layers 2 and 3.
+TEST(CalcSeccFlxVig, BarsBehindClearedBoxesDoNotCount) {
+  const ResultadoSeccFlxVig r = CalculaSeccFlxVig(SeccDefecto());
+  for (int diametro : {6, 32}) {
+    SCOPED_TRACE(diametro);
+    EntradaSeccFlxVig e = SeccDefecto();
+    e.capas[0].g2 = {4, diametro};
+    e.capas[1] = {false, {4, diametro}, {3, diametro}, true};
+    e.capas[2] = {false, {4, diametro}, {3, diametro}, true};
+    EsperaMismoResultado(CalculaSeccFlxVig(e), r);
+  }
 }
 
 TEST(CalcSeccFlxVig, TSection) {
@@ -248,6 +383,11 @@
   EXPECT_EQ(r.dominio, 3);
   EXPECT_NEAR(r.U1, 124.77, 0.01);
   EXPECT_NEAR(r.kT, 0.855, 0.005);
+  // A T's coefficient is the smaller of its faces', and its layer may come
+  // in two groups as a rectangle's.
+  EXPECT_DOUBLE_EQ(r.k, std::min(r.kT, r.kC));
+  e.capas[0] = {true, {3, 25}, {2, 25}, true};
+  EsperaMismoResultado(CalculaSeccFlxVig(e), r);
 }
 
 // "Superior" cleared hides the top picker: no top bars, and d' stands at
@@ -610,6 +750,12 @@
   EXPECT_NEAR(r.kT * r.U1, 58.90, 0.01);
   EXPECT_NEAR(r.kC * r.U2, 58.90, 0.01);
   EXPECT_FALSE(CotaCarasSeccFlxVig(e, r).has_value());
+  // The same bars as 2 + 1 on each face: the bound counts both groups (the
+  // first alone, 2·π·0.0125²·40000 = 39.27 t, would refuse the 58.90 t).
+  EntradaSeccFlxVig partida = e;
+  partida.capas[0] = {true, {2, 25}, {1, 25}, true};
+  partida.superior = {true, {2, 25}, {1, 25}, true};
+  EXPECT_FALSE(CotaCarasSeccFlxVig(partida, r).has_value());
   struct Caso {
     const char* que;
     double kT, kC;
@@ -623,6 +769,7 @@
     ResultadoSeccFlxVig f = r;
     f.kT = c.kT, f.kC = c.kC;
     EXPECT_EQ(CotaCarasSeccFlxVig(e, f).has_value(), c.fuera) << c.que;
+    EXPECT_EQ(CotaCarasSeccFlxVig(partida, f).has_value(), c.fuera) << c.que << ", 2 + 1";
   }
 }
 
